The seed driver trusts the process exit status too much. If a fuzz target calls `exit(0)` while it handles an input, the process ends there with status 0, so the test suite sees a pass although the later inputs never ran. A target whose set-up calls `exit(0)` passes the same way without running any input. Please make a call to `exit()` from the target's entry or its set-up fail the run with status 1, whatever status the target gave, and name the input. A failure during set-up should say that it was the set-up, including when it dies of a signal.

The driver calls `LLVMFuzzerTestOneInput` directly in its own process and judges the result by the return value: anything other than 0 or -1 is reported as a broken target. That check needs the call to return. If the target calls `exit()`, control never comes back to `run_one`, and the status that the target passed becomes the status of the whole run. `on_fatal_signal` does not help, because a normal exit raises no signal.

The worst case is `exit(0)`. Suppose the entry calls it on the empty input, which `main` runs first. Today the process ends with status 0, no seed file is run, and nothing names the input. With the change, the same call prints "fuzz target called exit() on input: (the empty input)" and the process ends with status 1. If a target calls `exit(3)` on a seed, the run already fails today, but with status 3 and no word from the driver about which seed caused it. It will then end with status 1 and name the seed.

`LLVMFuzzerInitialize` has the same hole, and it is arguably worse, because an `exit(0)` there passes before any input has run. It also has a naming problem: `current_length` is still 0 at that point, so a fault during set-up makes the signal handler print its heading followed by an empty name. Calling `set_current` with "(the set-up)" before the call gives both kinds of failure something to print. This changes the text of the signal report for set-up faults, which is wanted.

The natural hook is `std::atexit`, since `exit()` runs registered handlers before the process ends. The handler must not interfere with the driver's own endings, because returning from `main` runs the same handlers. I therefore keep a flag, `in_target`, that is true only around the two calls into the target. When it is false, the handler returns and the status stays as `main` chose it. An alternative is to run each input in a child process and inspect its status, but the file's header says that inputs run in one process as libFuzzer replays a corpus, and forking would give that up.

Inside the handler I cannot call `exit()` again, because that is undefined behaviour, so it has to end with `_exit(1)`. `_exit` does not flush stdio buffers, and a target that gives up often prints its reason to stdout first. Calling `std::fflush(nullptr)` before `_exit` keeps that output. This handler runs in ordinary context and not in a signal handler, so `std::fprintf` is fine here. The name in `current_input` has no terminating zero, so it must be printed with its length.

The order of handlers also matters. Registering before the set-up call means that handlers which the target registers later run first, so its own clean-up still happens before the driver reports. Registration can fail, and the driver would then silently lose this check, so I treat a nonzero result from `std::atexit` as an error with status 2. The flag is cleared as soon as each call returns. An uncaught exception from the target should end in `abort`, which skips these handlers and reaches the signal report as before.

There are limits. `_exit` and `std::quick_exit` do not run `atexit` handlers, so a target that uses them still ends the process unreported. A background thread that calls `exit()` between two inputs also finds `in_target` false. I accept both, since a plain `exit()` from the code under test, for example in an error path, is the likely case.

A test should use small targets: one that calls `exit(0)` on a given seed, one that calls `exit(3)`, and one whose set-up calls `exit(0)`. Each should end with status 1 and print the matching name on stderr. A target whose set-up aborts should die of SIGABRT and name the set-up. A well-behaved target must still end with status 0, which pins down that the handler stays quiet when `main` returns.

@@ -4,7 +4,9 @@
 // Inputs run in one process as libFuzzer replays a corpus: the empty input
 // first, then every file below the arguments in name order, each in a heap
 // buffer of exactly its size. A trap, abort or fault names the input it
-// stopped on before the process dies of the signal.
+// stopped on before the process dies of the signal. A target that calls
+// exit() fails the run, whatever status it gives: the driver names the input
+// and ends with status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, for the signal handler (which may only write).
+// The input being run, or the set-up, for the signal handler (which may only
+// write) and the exit handler.
 char current_input[4096];
 std::size_t current_length = 0;
+
+// True while a call into the target is under way, so that the exit handler
+// can tell the target's exit() from the end of main.
+bool in_target = false;
 
 void set_current(const std::string& name) {
     current_length = std::min(name.size(), sizeof current_input);
@@ -45,6 +53,17 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// exit() from inside the target would end the run early with the target's
+// status, and a status of 0 would pass for success.
+extern "C" void on_target_exit() {
+    if (!in_target) return;
+    std::fprintf(stderr, "\nfuzz target called exit() on input: %.*s\n", static_cast<int>(current_length),
+                 current_input);
+    // _exit flushes nothing: keep what the target printed before it gave up.
+    std::fflush(nullptr);
+    _exit(1);
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -85,7 +104,9 @@
     // read past the end as libFuzzer's would.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    in_target = true;
     int r = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    in_target = false;
     if (r != 0 && r != -1) {
         std::fprintf(stderr, "fuzz target returned %d on input: %s\n", r, name.c_str());
         return false;
@@ -122,7 +143,17 @@
     std::sort(files.begin(), files.end());
 
     catch_fatal_signals();
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Registered before the target runs, so that its own handlers go first.
+    if (std::atexit(on_target_exit) != 0) {
+        std::fprintf(stderr, "cannot register the exit handler\n");
+        return 2;
+    }
+    if (LLVMFuzzerInitialize) {
+        set_current("(the set-up)");
+        in_target = true;
+        LLVMFuzzerInitialize(&argc, &argv);
+        in_target = false;
+    }
     auto started = std::chrono::steady_clock::now();
     bool ok = run_one("(the empty input)", {});
     double slowest = 0;
